The scripted play checks each torn rope from the player's side, but hardly looks at what the play controller keeps about the same tears. A wrong cut count, a skipped or repeated rope id, wrong cut times, or a torn rope left among the live ropes can go unnoticed, although the scene's report reads this kind of data.

Extend the scripted play so that the controller's cut count, cut rope ids and time between cuts must agree with the tears the test sees, and so that after each tear the live ropes are the next three, top first.

The scripted play builds one TornRope per tear and pushes it into torn. That value holds what a player could read off the screen, plus the ball count. The controller keeps its own account of the same events: cutRopeCount, CutRopeIds() and CutSeconds(), along with the ropes list and HoldsRope(). The two accounts should describe one play, and nothing in the lines I am touching compares them.

The closest existing check is the one on manager().ropes.size(), which expects 3 and carries the message "a rope is added at the bottom". A size cannot show that. After rope 1 tears, a list of 2, 3, 4 has three entries, but so does a stale list of 1, 2, 3. Both pass today. If I compare the ids, the expected list is current.id + 1, + 2 and + 3, so the stale list fails and the message prints both sequences. I keep the size check because it gives the simplest message when a rope is missing altogether.

The cut ids have a similar gap. Suppose ropes 1, 2 and 3 have torn and the controller kept only 1 and 3. The present lines collect the three ropes correctly from the scene and have no reason to complain. With the new comparison, the ids taken from torn are 1, 2, 3, the controller's are 1, 3, and the test fails at the third tear at the latest. I take the expected ids from torn instead of writing a second literal table, because the final comparison with expected already fixes those ids.

For the times, the test needs its own clock. The loop already counts frames, and the fixture's Frames call uses a fixed delta of kFrame, which is one sixtieth of a second. So I store the value of frame next to each pushed rope. If two tears fall at frames 300 and 420, the 120 frames between them are 2 seconds, and CutSeconds() must show a difference of 2 seconds within half a frame. A time taken one frame late for just one of the tears would be off by a whole frame, which that tolerance rejects, while rounding in the sums stays far below it.

I compare intervals rather than absolute seconds on purpose. The controller's times are game time, and where game time starts relative to the first scripted frame is the engine's affair. An absolute comparison would tie this test to that starting point for no benefit. The consequence is that the first cut has no earlier one to be measured against, so the check begins with the second. The interval does assume that game time runs at normal speed through the play. That is probably so, since the loop only taps and advances frames.

The frame number could have been a field of TornRope, but I decide against it. Its equality is defaulted, so a new field would take part in the comparison with expected, and each row would need an exact frame. Those frames depend on how the balls fall, and pinning them would make the table break on any harmless physics change. A separate tearFrames vector keeps the table about the rules of the game.

The comparison of count, ids and times goes into one helper on the test class, because I want it at two moments. The first is right after a tear, when the newest cut must be there. The second is when the loop first meets a new current rope, where the record must still hold exactly the earlier tears. For rope 1 that second moment means a count of 0 and two empty vectors, so the empty start of the play is covered as well. The helper asserts that the number of times equals the number of frames before it indexes into them.

HoldsRope() fits the same two moments. It is documented as true while a rope is in the list of live ropes, not yet torn or sold. So I expect it to be true for a rope when the loop takes it up, and false for top once it has torn. I do not ask for true on every held frame: in the frame after a tear, CurrentRope() could conceivably still give the torn rope, and the branch on rope->iD is what tells me that a new one has really arrived.

The ordering in the tear path matters a little. The frame has to be stored together with the push into torn, so that both vectors always have the same length when the helper reads them. The live list is read after the existing size check, still inside the trace that names the torn rope, so a failure there says which tear it belongs to. The call at a new rope gets a trace of its own for the same reason.

No existing expectation changes, and the controller's public accessors are all I need. The one other thing to adjust is the comment at the top, which describes the play as what the player saw. It should also say that the controller's record is held against the same tears, otherwise a reader would take the new checks for a stray addition.

@@ -1,6 +1,7 @@
 // One play of the real game scene, scripted as a player would play it (a tap every 0.2 s), read
 // off rope by rope: what each rope was, what its label showed, when it tore and what the player
-// saw after the tear.
+// saw after the tear. What the play controller keeps of the play (its cut count, the ids and times
+// of the cuts, the live ropes) is held against the same tears.
 #include <algorithm>
 #include <climits>
 #include <ostream>
@@ -48,6 +49,32 @@
     return {-1, -1};
   }
   static int LabelNumber(const Rope& rope) { return std::stoi(rope.ropeInfo->text->text); }
+
+  // The ids of the play controller's live ropes, in its order (top first).
+  std::vector<int> LiveRopeIds() {
+    std::vector<int> ids;
+    for (const auto& live : manager().ropes) ids.push_back(live->object().Find<Rope>()->iD);
+    return ids;
+  }
+
+  // Holds the play controller's own record against the tears seen so far: how many there were,
+  // which ropes tore, and the game time from one tear to the next.
+  void ExpectRecordOf(const std::vector<TornRope>& torn, const std::vector<int>& tearFrames) {
+    EXPECT_EQ(manager().cutRopeCount, static_cast<int>(torn.size()));
+
+    std::vector<int> tornIds;
+    for (const TornRope& tornRope : torn) tornIds.push_back(tornRope.id);
+    EXPECT_EQ(manager().CutRopeIds(), tornIds);
+
+    const std::vector<double>& seconds = manager().CutSeconds();
+    ASSERT_EQ(seconds.size(), tearFrames.size());
+    // Only the time between tears: where game time starts is the engine's affair.
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+      const int framesBetween = tearFrames[i] - tearFrames[i - 1];
+      EXPECT_NEAR(seconds[i] - seconds[i - 1], framesBetween * kFrame, kFrame / 2)
+          << "from cut " << i << " to cut " << i + 1;
+    }
+  }
 };
 
 using test_support::TornElement;
@@ -59,6 +86,7 @@
   constexpr std::size_t kRopes = 6;
 
   std::vector<TornRope> torn;
+  std::vector<int> tearFrames;  // the loop's frame of each tear, beside `torn`
   TornRope current;
   std::vector<rope::StructuralElement> elementsBefore;
   std::int32_t countBefore = 0;
@@ -77,6 +105,10 @@
           current = TornRope{};
           current.id = rope->iD;
           current.resistance = rope->ropeResistance;
+          // A new current rope: live, and nothing recorded beyond the tears before it.
+          SCOPED_TRACE(testing::Message() << "taking up rope " << current.id);
+          EXPECT_TRUE(manager().HoldsRope(top));
+          ExpectRecordOf(torn, tearFrames);
         }
         current.lowestLabel = std::min(current.lowestLabel, LabelNumber(*rope));
       }
@@ -90,6 +122,7 @@
     current.depthShown = manager().currentScoreObject->text->text;
     std::tie(current.gradient, current.shade) = PaletteShadeOf(tornRope);
     torn.push_back(current);
+    tearFrames.push_back(frame);
 
     EXPECT_GE(current.countAtTear, countBefore) << "a tear does not reset the count";
     countBefore = current.countAtTear;
@@ -101,6 +134,11 @@
     // The balls weigh nothing on the next rope until they touch it.
     for (std::size_t i = 0; i < ballsBefore; ++i) EXPECT_EQ(balls().balls[i]->Rigidbody()->Mass(), 0.0f) << "ball " << i;
     EXPECT_EQ(manager().ropes.size(), 3u) << "a rope is added at the bottom";
+    // The torn rope has left the live ones; the next three follow it, top first.
+    EXPECT_FALSE(manager().HoldsRope(top));
+    const std::vector<int> nextIds = {current.id + 1, current.id + 2, current.id + 3};
+    EXPECT_EQ(LiveRopeIds(), nextIds);
+    ExpectRecordOf(torn, tearFrames);
   }
 
   // Resistance id x (id + 10), rounded down to tens, plus ten. Depth from the camera before
